The transform tests check less than they appear to. The extrusion example just below the 1/64 switch in the arbitrary axis table is silently passed over, so its expected point is never compared. The run transform is only switched on for one-point runs, and rotation about an axis is only tried about Z.

Please make every arbitrary axis example count, with examples on both sides of the switch. Please also cover runs of several points, the single-point steps, the state reset, slanted UCS axes and other rotation axes. No existing check may become weaker, and the tests must pass against the present program.

The first thing I want to fix is the table in ArbitraryAxisExamples. The loop converts each example's point, computes the length of the extrusion, and compares the result only when that length is within 1e-9 of 1. That condition looks like a harmless precaution, but it means an example can be in the table and contribute nothing, without any message saying so.

The example named "just below the switch" is exactly such a case. Its extrusion is (0.01, 0, 0.99995), and the squared length is 0.0001 + 0.9999000025 = 1.0000000025. The length is therefore about 1.00000000125, which differs from 1 by about 1.25e-9. That is more than 1e-9, so the comparison is skipped under the present lines.

The expected point in that row is also not precise enough. It says (0.99995, 0, -0.01), while the real x axis is that vector divided by its length, so x is about 0.99994999875. The gap of about 1.25e-9 would fail the 1e-12 tolerance. I could loosen the tolerance, but that would weaken the other rows. Dividing the expected values by the length and comparing every row is the right repair. The arbitrary_axis check that follows the loop already uses those divided values with 1e-12, so I know the program meets them. Its comment calls this the third case, which is wrong, so I correct that too.

With the guard gone, the table can carry the decision that matters in this algorithm, namely which world axis is crossed with the extrusion. I place 0.01 and 0.02 on either side of 1/64, which is 0.015625, in both x and y. For (0, 0.01, 0.99995) the OCS x axis is (1, 0, 0), and for (0, 0.02, 0.9998) it turns to (-1, 0, 0). A row with -0.02 in x expects (0, -1, 0), because the switch must look at the magnitude of the component and not at its sign. Each row is also converted back with wcs_point_to_ocs.

The random extrusion test checks that lengths are kept, that Z goes to the extrusion and that the round trip closes. A conversion whose x and y axes are turned about the extrusion would satisfy all three. I add that the x axis equals arbitrary_axis, that the y axis is the extrusion crossed with it, and that the x axis lies in the plane the switch selects. None of this draws further random numbers, so the extrusions and points tried stay the same.

For unusable extrusions only the direction from OCS to world is checked. The header describes wcs_point_to_ocs as the inverse, so the same zero, NaN and infinite extrusions should leave the point alone there too. The only long extrusion in that test is (0, 0, -5), where normalising merely settles a sign and a scale along one axis. I add (30, 40, 0), which stands for (0.6, 0.8, 0). Its x axis is (-0.8, 0.6, 0) and its y axis is (0, 0, 1), so (1, 2, 3) becomes (1, 3, 2).

TransformsAreOffWithoutTheirSwitches sets up an extrusion and an insert that are not in force, but it leaves the offset and the UCS at whatever the reset gives. It then looks at three of the six coordinates. I give the offset and the UCS non-trivial values with their switches at 0, and I compare all six coordinates. I also pass a point through the two single-point functions in that state, since they read the same flags.

The tests where the run transform does something all pass a count of 1. An index mistake beyond the first point, or a write past the end of the run, would go unnoticed there. I therefore want a run of four points with a fifth entry behind it that must keep its value. The whole result is compared with the four step functions applied in the documented order: extrusion, insert, offset, UCS.

Comparing the whole with its steps alone would miss an error that both share, so one point gets a value worked by hand. The point (0, 0, 0) stays put under the extrusion and goes to the insert's translation, (10, 20, 30). The offset of (50, -70) makes it (60, -50, 30), and subtracting the UCS origin (3, -2, 0) makes it (57, -48, 30). A UCS x axis along (3, 4) has cosine 0.6 and sine 0.8, so the result is (-4.2, -74.4, 30). I use 1e-9 here because several rotations and a scale accumulate rounding.

The UCS test itself covers an axis along world y and an axis that is practically world x. In both the direction has length one, so nothing shows that the length is divided out. An axis of (3, 4) from origin (10, 20, 0) sends (13, 24, 7) to (5, 0, 7). A reversed axis of (-2, 0) sends the same point to (-3, -4, 7). I keep the origin's z at 0, because the record is described as a shift and a rotation in plan and these cases are about the plan.

Rotation about an axis is tried once, with direction Z, where rz is trivially 0. I add the X and Y axes with an axis point away from the origin, and the space diagonal, where a third of a turn permutes coordinates. With the documented minus sign, (1, 2, 3) becomes (2, 3, 1); a turn the other way would give (3, 1, 2), so the sign is pinned. A point on the axis must stay, and turning by the opposite angle must return the starting point.

Some smaller gaps belong to the same job. The block entity in the offset test never has its z compared, and run_length_3d is never called with fewer than two points. For transform_reset I set the extrusion, the nesting depth and the UCS away from their start values and check that they come back. The insert angle test only ever passes null for the last two results, so I also ask for the angles separately and expect the same values, with both tilt angles written as finite numbers.

I considered a helper that computes an independent reference matrix for everything, but that would amount to a second implementation needing its own tests. Small examples worked by hand and properties that follow from the header's descriptions are easier to trust. The file already uses std::vector without including its header, and since the run test uses it as well, I include it explicitly. The leading comment gets the wider list of subjects so that it stays true.

The remaining risk is that an expectation rests on the header's wording instead of on behaviour a test already confirms. That applies mainly to the inverse with an unusable extrusion and to rotation about axes other than Z. Both are stated plainly in the header, so a failure there would probably point at a real difference between the description and the code.

@@ -1,8 +1,10 @@
-// Run transforms: the arbitrary axis algorithm, the order of the run transform, the UCS, run lengths, and
-// the rotation angles of an extruded insert checked against the object coordinate system they stand for.
+// Run transforms: the arbitrary axis algorithm and its inverse, the order of the run transform and its steps,
+// the state reset, the UCS, run lengths, the rotation about an axis, and the rotation angles of an extruded
+// insert checked against the object coordinate system they stand for.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
 TEST_F(TransformTest, ArbitraryAxisExamples)
 {
     const double s = std::sqrt(0.5);
+    const double l = std::hypot(0.99995, 0.01); // length of the extrusions below the switch
     const ocs_case cases[] = {
         {"default", {0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
         {"mirrored", {0, 0, -1}, {1, 2, 3}, {-1, 2, -3}},
@@ -48,21 +51,25 @@
         {"along y", {0, 1, 0}, {1, 2, 3}, {-1, 3, 2}},
         // N = (s, 0, s): Ax = (0,0,1) x N = (0, s, 0) normalised = (0, 1, 0); Ay = N x Ax = (-s, 0, s).
         {"oblique in xz", {s, 0, s}, {1, 2, 3}, {-2 * s + 3 * s, 1, 2 * s + 3 * s}},
-        // Below the 1/64 switch: Ax = (0,1,0) x N = (N.z, 0, -N.x).
-        {"just below the switch", {0.01, 0, 0.99995}, {1, 0, 0}, {0.99995, 0, -0.01}},
+        // Below the 1/64 switch: Ax = (0,1,0) x N = (N.z, 0, -N.x), normalised.
+        {"just below the switch in x", {0.01, 0, 0.99995}, {1, 0, 0}, {0.99995 / l, 0, -0.01 / l}},
+        {"just below the switch in y", {0, 0.01, 0.99995}, {1, 0, 0}, {1, 0, 0}},
+        // Above it: Ax = (0,0,1) x N = (-N.y, N.x, 0), normalised.
+        {"just above the switch in x", {0.02, 0, 0.9998}, {1, 0, 0}, {0, 1, 0}},
+        {"just above the switch in -x", {-0.02, 0, 0.9998}, {1, 0, 0}, {0, -1, 0}},
+        {"just above the switch in y", {0, 0.02, 0.9998}, {1, 0, 0}, {-1, 0, 0}},
     };
     for (const ocs_case &c : cases) {
         point3d p = c.in;
         ocs_point_to_wcs(&c.n, &p);
-        double len = std::sqrt(c.n.x * c.n.x + c.n.y * c.n.y + c.n.z * c.n.z);
-        if (std::fabs(len - 1) < 1e-9)
-            expect_point(p, c.expected.x, c.expected.y, c.expected.z, 1e-12, c.name);
-    }
-    // The third case's x axis, normalised: (0.99995, 0, -0.01) / |.|.
+        expect_point(p, c.expected.x, c.expected.y, c.expected.z, 1e-12, c.name);
+        wcs_point_to_ocs(&c.n, &p);
+        expect_point(p, c.in.x, c.in.y, c.in.z, 1e-12, c.name);
+    }
+    // The x axis of the case just below the switch in x, from arbitrary_axis itself.
     point3d n = {0.01, 0, 0.99995};
     point3d ax;
     arbitrary_axis(n, &ax);
-    double l = std::hypot(0.99995, 0.01);
     expect_point(ax, 0.99995 / l, 0, -0.01 / l, 1e-12, "axis below the switch");
 }
 
@@ -85,6 +92,18 @@
         ocs_point_to_wcs(&n, &q);
         EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z),
                     1e-12);
+        // The x axis is arbitrary_axis, without y below the 1/64 switch and without z above it; the y axis
+        // completes the right-handed system.
+        point3d ax;
+        arbitrary_axis(n, &ax);
+        bool below = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+        EXPECT_NEAR(below ? ax.y : ax.z, 0, 1e-12);
+        point3d x = {1, 0, 0}, y = {0, 1, 0};
+        ocs_point_to_wcs(&n, &x);
+        ocs_point_to_wcs(&n, &y);
+        expect_point(x, ax.x, ax.y, ax.z, 1e-12, "x axis");
+        expect_point(y, n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x, 1e-12,
+                     "y axis");
         // And back: world to OCS is its inverse.
         wcs_point_to_ocs(&n, &q);
         expect_point(q, p.x, p.y, p.z, 1e-12, "round trip");
@@ -99,11 +118,20 @@
         point3d p = {1, 2, 3};
         ocs_point_to_wcs(&n, &p);
         expect_point(p, 1, 2, 3, 0, "unusable extrusion");
+        wcs_point_to_ocs(&n, &p);
+        expect_point(p, 1, 2, 3, 1e-15, "unusable extrusion, inverse");
     }
     point3d n = {0, 0, -5};
     point3d p = {1, 2, 3};
     ocs_point_to_wcs(&n, &p);
     expect_point(p, -1, 2, -3, 1e-15, "scaled extrusion");
+    // (0.6, 0.8, 0) fifty times over: Ax = (-0.8, 0.6, 0), Ay = (0, 0, 1).
+    n = {30, 40, 0};
+    p = {1, 2, 3};
+    ocs_point_to_wcs(&n, &p);
+    expect_point(p, 1, 3, 2, 1e-12, "scaled oblique extrusion");
+    wcs_point_to_ocs(&n, &p);
+    expect_point(p, 1, 2, 3, 1e-12, "scaled oblique extrusion, inverse");
 }
 
 TEST_F(TransformTest, TransformsAreOffWithoutTheirSwitches)
@@ -112,10 +140,23 @@
     current_extrusion = {0, 0, -1}; // not in force: the flag is clear
     block_nesting_depth = 0;
     view_transform_set(2, 2, 2, 100, 100, 100, 1, 0, 0, 1);
+    geometry_settings.CoordsOffset = 0;
+    geometry_settings.xCoordOffset = 1000;
+    geometry_settings.yCoordOffset = 2000;
+    geometry_settings.UCS = 0;
+    point3d origin = {7, 8, 0};
+    ucs_transform_set(&origin, 0, 1);
     transform_vertex_run(2, x, y, z);
-    EXPECT_EQ(x[0], 1);
-    EXPECT_EQ(y[1], 5);
-    EXPECT_EQ(z[1], 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x[i], 1 + 3 * i);
+        EXPECT_EQ(y[i], 2 + 3 * i);
+        EXPECT_EQ(z[i], 3 + 3 * i);
+    }
+    point3d p = {1, 2, 3};
+    apply_insert_to_point(&p);
+    expect_point(p, 1, 2, 3, 0, "insert outside a block");
+    p = world_point_in_current_ocs(p);
+    expect_point(p, 1, 2, 3, 0, "extrusion not in force");
 }
 
 // The offset is a world shift: a mirrored entity and a block entity move by the same vector as a plain one.
@@ -139,6 +180,7 @@
     transform_vertex_run(1, bx, by, bz);
     EXPECT_NEAR(bx[0], 10 + 1000, 1e-12);
     EXPECT_NEAR(by[0], 2 + 2000, 1e-12);
+    EXPECT_NEAR(bz[0], 0, 1e-12);
 }
 
 // All four steps at once: OCS, insert, offset, UCS.
@@ -160,6 +202,64 @@
     EXPECT_NEAR(x[0], 21, 1e-12);
     EXPECT_NEAR(y[0], -13, 1e-12);
     EXPECT_NEAR(z[0], 27, 1e-12);
+}
+
+// The whole transform is its four steps in order, on every point of the run and on none behind it.
+TEST_F(TransformTest, RunOfSeveralPointsIsTheFourStepsInOrder)
+{
+    const double s = std::sqrt(0.5);
+    geometry_settings.CoordsOffset = 1;
+    geometry_settings.xCoordOffset = 50;
+    geometry_settings.yCoordOffset = -70;
+    geometry_settings.UCS = 1;
+    point3d origin = {3, -2, 0};
+    ucs_transform_set(&origin, 3, 4);
+    extrusion_flag = 1;
+    current_extrusion = {s, 0, s};
+    block_nesting_depth = 1;
+    view_transform_set(2, 3, 0.5, 10, 20, 30, 0.7, 0.2, -0.4, 1);
+    const int count = 4;
+    double x[] = {1, -2, 0, 8, 9}, y[] = {2, 5, 0, -3, 9}, z[] = {3, -1, 0, 4, 9}; // the last is not in the run
+    std::vector<double> sx(x, x + count), sy(y, y + count), sz(z, z + count);
+    transform_vertex_run(count, x, y, z);
+    apply_extrusion_to_run(count, sx.data(), sy.data(), sz.data());
+    apply_insert_to_run(count, sx.data(), sy.data(), sz.data());
+    apply_coordinate_offset(count, sx.data(), sy.data());
+    transform_point_arrays(count, sx.data(), sy.data(), sz.data());
+    for (int i = 0; i < count; ++i)
+        expect_point({x[i], y[i], z[i]}, sx[i], sy[i], sz[i], 1e-9, "whole run against its steps");
+    // Insert: (10, 20, 30); offset: (60, -50, 30); UCS shift: (57, -48, 30); turn with cos 0.6, sin 0.8.
+    expect_point({x[2], y[2], z[2]}, -4.2, -74.4, 30, 1e-9, "the origin, worked by hand");
+    expect_point({x[count], y[count], z[count]}, 9, 9, 9, 0, "point behind the run");
+}
+
+TEST_F(TransformTest, PointStepsFollowTheExtrusionAndInsertInForce)
+{
+    extrusion_flag = 1;
+    current_extrusion = {1, 0, 0};
+    point3d p = world_point_in_current_ocs({3, 1, 2});
+    expect_point(p, 1, 2, 3, 1e-12, "world point in the OCS along x");
+    block_nesting_depth = 1;
+    view_transform_set(2, 2, 2, 10, 20, 30, 0, 0, 0, 1);
+    apply_insert_to_point(&p);
+    expect_point(p, 12, 24, 36, 1e-12, "point through the insert");
+}
+
+TEST_F(TransformTest, ResetPutsTheStateBack)
+{
+    extrusion_flag = 1;
+    current_extrusion = {1, 0, 0};
+    block_nesting_depth = 3;
+    point3d origin = {4, 5, 0};
+    ucs_transform_set(&origin, 0, 1);
+    transform_reset();
+    EXPECT_EQ(extrusion_flag, 0);
+    expect_point(current_extrusion, 0, 0, 1, 0, "default extrusion");
+    EXPECT_EQ(block_nesting_depth, 0);
+    expect_point(ucs_transform.origin, 0, 0, 0, 0, "UCS origin");
+    EXPECT_EQ(ucs_transform.rotated, 0);
+    EXPECT_EQ(ucs_transform.cos_theta, 1);
+    EXPECT_EQ(ucs_transform.sin_theta, 0);
 }
 
 TEST_F(TransformTest, UcsExampleAndPlanOnlyRotation)
@@ -174,6 +274,18 @@
     ucs_transform_set(&origin, 1, 1e-12);
     EXPECT_EQ(ucs_transform.rotated, 0);
     EXPECT_EQ(ucs_transform.cos_theta, 1);
+    // An x axis that is neither level nor of length 1: (3, 4) from the origin lies 5 along it.
+    point3d shifted = {10, 20, 0};
+    ucs_transform_set(&shifted, 3, 4);
+    EXPECT_NEAR(ucs_transform.cos_theta, 0.6, 1e-12);
+    EXPECT_NEAR(ucs_transform.sin_theta, 0.8, 1e-12);
+    p = {13, 24, 7};
+    shift_rotate_point(&p);
+    expect_point(p, 5, 0, 7, 1e-12, "slanted UCS x axis");
+    ucs_transform_set(&shifted, -2, 0);
+    p = {13, 24, 7};
+    shift_rotate_point(&p);
+    expect_point(p, -3, -4, 7, 1e-12, "reversed UCS x axis");
     geometry_settings.UCS = 0;
     point3d q = {3, 4, 5};
     shift_rotate_point(&q);
@@ -186,6 +298,8 @@
     EXPECT_EQ(run_length_2d(1, x, y), 0);
     EXPECT_EQ(run_length_2d(0, x, y), 0);
     EXPECT_DOUBLE_EQ(run_length_2d(3, x, y), 5);
+    EXPECT_EQ(run_length_3d(1, x, y, z), 0);
+    EXPECT_EQ(run_length_3d(0, x, y, z), 0);
     EXPECT_DOUBLE_EQ(run_length_3d(3, x, y, z), 17);
 }
 
@@ -196,6 +310,29 @@
     EXPECT_NEAR(rx, 1, 1e-15);
     EXPECT_NEAR(ry, -1, 1e-15);
     EXPECT_EQ(rz, 0);
+
+    struct axis_case {
+        const char *name;
+        point3d u;
+        double a;
+        point3d o;
+        point3d p;
+        point3d expected;
+    };
+    const double t = std::sqrt(1.0 / 3.0);
+    const axis_case cases[] = {
+        {"about x", {1, 0, 0}, GEO_PI / 2, {5, 1, 1}, {0, 2, 1}, {0, 1, 0}},
+        {"about y", {0, 1, 0}, GEO_PI / 2, {1, 5, 1}, {1, 0, 2}, {0, 0, 1}},
+        // A third of a turn about the diagonal permutes the coordinates.
+        {"about the diagonal", {t, t, t}, GEO_TWO_PI / 3, {0, 0, 0}, {1, 2, 3}, {2, 3, 1}},
+        {"point on the axis", {t, t, t}, 1, {1, 1, 1}, {4, 4, 4}, {4, 4, 4}},
+    };
+    for (const axis_case &c : cases) {
+        rotate_about_axis(c.u, c.a, c.o, c.p, &rx, &ry, &rz);
+        expect_point({rx, ry, rz}, c.expected.x, c.expected.y, c.expected.z, 1e-12, c.name);
+        rotate_about_axis(c.u, -c.a, c.o, c.expected, &rx, &ry, &rz);
+        expect_point({rx, ry, rz}, c.p.x, c.p.y, c.p.z, 1e-12, c.name);
+    }
 }
 
 // The angles ocs_transform_angles gives, fed to view_transform_set, place the insert's x and y axes and its
@@ -217,6 +354,14 @@
         for (double rot : rotations) {
             double ax, ay, az;
             ocs_transform_angles(&n, rot, &ax, &ay, &az, nullptr, nullptr);
+            // Each angle asked for without the others is the same, and the tilt angles are filled.
+            double only_x, only_y, only_z;
+            double zeta = std::numeric_limits<double>::quiet_NaN(), alpha = zeta;
+            ocs_transform_angles(&n, rot, &only_x, nullptr, nullptr, &zeta, nullptr);
+            ocs_transform_angles(&n, rot, nullptr, &only_y, nullptr, nullptr, &alpha);
+            ocs_transform_angles(&n, rot, nullptr, nullptr, &only_z, nullptr, nullptr);
+            expect_point({only_x, only_y, only_z}, ax, ay, az, 1e-12, "angles asked for one by one");
+            EXPECT_TRUE(std::isfinite(zeta) && std::isfinite(alpha));
             view_transform_set(1, 1, 1, 0, 0, 0, az * GEO_RADIANS, ax * GEO_RADIANS, ay * GEO_RADIANS, 0);
             double r = rot * GEO_RADIANS;
             const point3d local[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
